The command table of oribel-admin depends on rules that only comments state. Two rows can share a name and the second can then never be found. A row can also swap its synopsis and description, leave out its function, or refuse arguments while its synopsis announces some, and it still builds. Such mistakes surface only when an operator types the command or reads the help. A row that breaks these rules, has a malformed name or has badly laid out description lines should stop the build with a message naming the broken rule. Existing commands, help texts and lookups must stay as they are.

The table is an array of AdminCommand rows filled by position, and the comment above it carries the rules. It says that names must be unique because a lookup stops at the first match, but no code enforces this. The first three fields, name, synopsis and description, all have type std::string_view, so the compiler accepts them in any order. The run field is a plain function pointer, so a row that ends after its description still compiles and holds a null pointer.

Take a second row named "list" placed lower in the table. Today it compiles, and findCommand("list") returns the first row, because std::ranges::find stops there. The second row would still appear in the span from adminCommands, which the tool walks, so its help would probably describe a command that nobody can run. With the new checks, namesAreUnique takes the first row, searches the rows after it for "list", finds one and returns false. The build then stops with "two commands share a name".

A second example is a row that begins with "purge", then "efface les fichiers", then "purge NOM...". Its synopsis and description are swapped, and today it compiles without complaint. Under the new lines, synopsisOpensWithName asks whether "efface les fichiers" starts with "purge", gets false, and the static_assert on the synopsis fails. When the two strings are in the right order, the text after the name is " NOM...", which begins with a space, so the row passes.

The table is already constexpr, so the natural moment to check it is compilation. A check at the start of the program would make the operator's run pay for a maintainer's mistake, and it would need an error path that this code does not have. A unit test could walk adminCommands, but it reports the mistake later and only to someone who runs the tests. Designated initializers would make swapped fields easier to see, but they would rewrite every row and still allow a duplicate name or a missing function. I therefore keep the rows as they are and put the rules beside them.

I give each rule its own static_assert instead of joining them into one predicate. A single failure saying that the table is invalid would send the maintainer through every row and every rule, whereas a separate message says which property to look for. It does not name the row, but the row at fault is normally the one just written. The rules that need several steps become small constexpr functions, and the two that fit in one expression stay as lambdas inside their assertions.

The rule about arguments needs care, because it holds in one direction only. When takesArguments is false, the synopsis must equal the name, which is true of list. The reverse would be wrong: the comment says that runOperatorCode rejects any word itself although its row keeps the default true. Requiring every command without words to set the field to false would change which code reports the error, so I leave that choice to each row.

The other boundaries are in the strings. A synopsis equal to the name must pass, so an empty remainder is accepted. A synopsis such as "listing" for the name "list" must fail, which is why a prefix test is not enough and the next character has to be a space. For the description, the header defines the field as lines separated by '\n' without indentation. The loop therefore rejects an empty line, including the one that a final '\n' would leave, as well as a space at either end of a line. Accented letters do not matter there, since only '\n' and the space are compared.

A name must be lowercase ASCII letters and hyphens, and it must not start with a hyphen. This excludes the empty string and any name containing a space, which could not be typed as one plain word. I do not check the width of the description lines, because the limit would depend on how the help indents them, and that still has to be checked elsewhere. The lookup itself does not change: "print" gives its row, while "Print" and "pri" give nullptr. Only its comment gains the fact that the match is now known to be the only one.

The assertions are their own test for the present table, since the file builds only if every row passes. The existing test that runs findCommand("export-text") keeps its meaning, because no row is touched. A runtime test could still usefully pin that each name from adminCommands leads findCommand back to the same row, and that "Print" and "pri" find nothing. I would also try one bad row per rule by hand, to see that each message appears for its own mistake.

@@ -2,20 +2,63 @@
  * Holds the table of the tool's commands and looks them up. Each row ties a name and its help text
  * to the function that runs it; adminCommands gives the whole table and findCommand one row. Both
  * hand out views of the same constant array, which lives as long as the program, so callers may
- * keep them and free nothing.
+ * keep them and free nothing. The rules that a row must follow are checked when this file compiles:
+ * a row that breaks one stops the build.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace oribel::admin {
 
 namespace {
 
+// One word of lowercase ASCII letters and hyphens. It does not start with a hyphen, so that it
+// cannot be mistaken for an option.
+constexpr bool isCommandName(std::string_view name) {
+    return !name.empty() && name.front() != '-' && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '-';
+    });
+}
+
+// A lookup stops at the first match, so a second row of the same name could never be found.
+constexpr bool namesAreUnique(std::span<const AdminCommand> commands) {
+    while (!commands.empty()) {
+        const std::string_view name = commands.front().name;
+        commands = commands.subspan(1);
+        if (std::ranges::find(commands, name, &AdminCommand::name) != commands.end())
+            return false;
+    }
+    return true;
+}
+
+// The synopsis is the name alone, or the name, a space and the words it takes.
+constexpr bool synopsisOpensWithName(const AdminCommand& command) {
+    if (!command.synopsis.starts_with(command.name))
+        return false;
+    const std::string_view words = command.synopsis.substr(command.name.size());
+    return words.empty() || words.front() == ' ';
+}
+
+// No line is empty, and none starts or ends with a space: the help adds the indentation.
+constexpr bool descriptionIsTidy(const AdminCommand& command) {
+    std::string_view rest = command.description;
+    while (true) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.empty() || line.front() == ' ' || line.back() == ' ')
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Rows are filled by position: name, synopsis, description, run, takesArguments. Only list sets
 // the last field to false; the other rows keep the default true, so their functions must check the
-// words themselves, as runOperatorCode does when it rejects any word. Names must be unique, since
-// a lookup stops at the first match.
+// words themselves, as runOperatorCode does when it rejects any word. The assertions after the
+// table check each row.
 constexpr AdminCommand Commands[] = {
     {"list", "list",
      "écrit le nom de chaque sauvegarde du dossier des résultats, une par ligne,\n"
@@ -66,6 +109,21 @@
      runExportRecords},
 };
 
+static_assert(std::ranges::all_of(Commands, isCommandName, &AdminCommand::name),
+              "a command name must be one word of lowercase letters and hyphens");
+static_assert(namesAreUnique(Commands), "two commands share a name");
+static_assert(std::ranges::all_of(Commands, synopsisOpensWithName),
+              "a synopsis must open with the name of its command");
+static_assert(std::ranges::all_of(Commands, descriptionIsTidy),
+              "a description has an empty line, or a line that starts or ends with a space");
+static_assert(std::ranges::all_of(Commands, [](const AdminCommand& c) { return c.run != nullptr; }),
+              "a command has no function to run");
+// One way only: a command without words may also keep the default and reject them itself.
+static_assert(std::ranges::all_of(Commands, [](const AdminCommand& c) {
+                  return c.takesArguments || c.synopsis == c.name;
+              }),
+              "a command that takes no arguments announces some in its synopsis");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count to update.
@@ -74,7 +132,7 @@
 }
 
 // Compares the whole name, case included: "print" gives its row, while "Print" or "pri" gives
-// nullptr.
+// nullptr. The names are checked to be unique, so the row found is the only one of that name.
 const AdminCommand* findCommand(std::string_view name) {
     const auto found = std::ranges::find(Commands, name, &AdminCommand::name);
     return found == std::end(Commands) ? nullptr : found;
